The monetary update leaves no record for support: the factor applied, a refusal, or a following calculation that throws cannot be traced afterwards. Log these outcomes with the undertaking's code, so that an unexpected price can be explained later. What the user sees must stay unchanged.

When `fator.erro` has text, the present code shows it in a message box and returns, so the reason disappears once the user presses OK. When there is a factor, the code goes straight on to `EstadoAlterado` and the calculation, and nothing here records the index, the periods or the factor. The `catch (...)` branch is the hardest case to trace: it still writes the re-priced undertaking and rethrows, so new prices can end up in place although the calculation stopped.

I use a Qt logging category, because the client is already built on Qt and a category can be filtered without touching other output. A refusal and an interrupted calculation are warnings, while a successful re-pricing is information. Another message box would be wrong, since the user already gets the refusal text and the exception still propagates. I log the periods as plain numbers rather than through `TextoReferencia`, which gives an empty text when a part is not above 0. The factor is printed with `%.10g`, because the default six digits could hide a small difference.

In the `catch` branch the warning comes before `EscreverAtualizacao`. If that write throws in its turn, its exception replaces the first one, and the log still shows that the calculation stopped. The handler catches everything, possibly a silent abort too, so the text says only that the calculation did not finish and does not claim a cause.

Take undertaking 12, index 3, origin 2024/3-1 with value 200 and destination 2024/9-1 with value 210. The factor is 1.05; today nothing is logged here, and with the change one line gives the code, both periods, the index and 1.05. If the destination has no value, the user sees the same message, and a warning now carries that text with codes 12 and 3. A test could capture Qt messages for these two cases and for a throwing calculation, and check that the exception still gets out.

@@ -21,11 +21,16 @@
 #include "client/tabelas/TbIndicePeriodo.h"
 #include "client/tabelas/TbPeriodo.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace vosk::budget {
 
 namespace {
+
+// What each update did, for support: the prices alone do not tell the factor they came from.
+Q_LOGGING_CATEGORY(lcAtualizacao, "vosk.budget.atualizacao")
 
 int inteiro(const data::ClientDataSet &ds, QLatin1String campo)
 {
@@ -114,10 +119,17 @@
                 {destino.ano, destino.mes, destino.ordem}, fator.fator);
         }
     }
+    const int codigo = d.Codigo();
     if (!fator.erro.isEmpty()) {
+        qCWarning(lcAtualizacao, "undertaking %d not updated with index %d: %s", codigo,
+            indice.codigo, qUtf8Printable(fator.erro));
         shell::Mensagem(fator.erro, shell::TipoMensagem::Erro, shell::BotaoOk);
         return;
     }
+    qCInfo(lcAtualizacao,
+        "undertaking %d re-priced from %d/%d-%d to %d/%d-%d with index %d, factor %.10g", codigo,
+        origem.ano, origem.mes, origem.ordem, destino.ano, destino.mes, destino.ordem,
+        indice.codigo, fator.fator);
     Ambiente().EstadoAlterado();
     ComandoCalcular &calculo = Calculo(Ambiente());
     // This run skips the options dialog.
@@ -128,6 +140,10 @@
     try {
         calculo.CalcularEmpreendimento();
     } catch (...) {
+        // Logged before the write, which may throw in its turn and replace this exception.
+        qCWarning(lcAtualizacao,
+            "undertaking %d: the calculation after the update to %d/%d-%d did not finish", codigo,
+            destino.ano, destino.mes, destino.ordem);
         d.Calculo().EscreverAtualizacao();
         // The grids are released only after the write, so they show the written state once.
         quietos.reset();
